Clients of rig control can turn a function or split operation on and off only with a number. Someone typing by hand writes "U NR on", and a script that prints a boolean writes "U NR True". Both commands are rejected as unreadable, and the rest of the line is lost with them. Please accept on, off, true and false, in capital or small letters, as the setting in set_func and set_split_vfo. On and true should mean the same as 1, off and false the same as 0. Numbers must keep working there, and the arguments must still be reported as written.

The table of commands describes the arguments of each command with a short string of kind letters. Both set_split_vfo and set_func use the letter "n" for their setting, the first in "nW" and the second in "wn". That is the same letter that set_level uses in its own "wn". The table therefore makes no difference between a setting that is either on or off and a quantity such as a level, although the two call for different input.

TakeArguments acts on those letters. For "n" and "N" it stores the result of WholeNumber in command.number, and it returns false if that result is empty. The word "on" is not a number, so a set_func command with "on" fails at that point. The header says that missing or wrong arguments make a command Unreadable, and that the rest of the line is dropped after such a command. One rejected word can therefore also cost the client a valid command later on the same line.

Take "U NR on" as an example. Today the first token, "NR", goes into command.word, and the second, "on", goes to WholeNumber, which finds no number. TakeArguments returns false and the command is Unreadable. With the new kind of argument, the second token gives 1, so the command stays SetFunction with the word "NR", the number 1 and the arguments "NR on". Apart from the arguments, this is what "U NR 1" gives today.

The split command is the second example. "S off VFOB" fails at its first argument today, so "VFOB" is not even looked at. Under the new behaviour "off" gives 0, and the optional "W" after it still takes "VFOB" as command.word. This works because the setting goes into command.number and never into command.word. If the setting were stored as a word, it would occupy the place that belongs to the VFO, since only the first word is kept.

I want a separate kind letter, "s", rather than a more tolerant "n". If "n" itself accepted the words, "F on" would become a request to tune to 1 Hz, and "L AF true" would set a level to 1. Those commands are better refused. With its own letter, the meaning is limited to the two table entries where a setting is really a switch, and the table continues to say exactly what each command takes. The comment above the table explains the letters, so it has to explain "s" too.

Another possibility would be to pass the word through and let the server interpret it. That would put knowledge about arguments in two places, and it would break what the header promises, namely that SetSplit and SetFunction carry a number. RigServer calls TakeRigCommand and probably reads command.number for both verbs. If the words become 1 and 0 here, it receives the same kind of value as before and needs no change.

For the vocabulary I choose on, off, true and false. The first pair is what a person types, and the second is what many languages print for a boolean. Some of them print it with a capital letter, as in "True", so the comparison has to ignore case. I leave out yes and no, because neither of these two sources is likely to produce them. A small table of names and numbers holds the four words, which keeps the function that reads them free of a chain of comparisons.

For the case comparison I convert only the letters A to Z. The library function std::tolower depends on the locale and needs care with negative char values, and neither is useful for four ASCII words. The spellings in the table are in small letters, so only the written token has to be converted. std::ranges::equal can do that with a projection, without building a temporary string. It also compares lengths, so "o" or "only" does not pass for "on".

Tokens that are not one of the four words go on to WholeNumber exactly as they do now. "U NR 1" still gives 1, "S 0" still gives 0, and a fractional number still arrives unchanged. I do not want to restrict the setting to 0 and 1, because a client that sends another number today would then be refused. Something like "U NR maybe" is neither a switch word nor a number, so it remains unreadable.

With three ways to read an argument, the branches inside the loop of TakeArguments become harder to follow. I move the reading of a single argument into a function of its own, which chooses by kind and reports whether the token could be read. The loop then deals only with missing tokens and with collecting the text. The rule that a word is stored only if command.word is still empty moves along unchanged, and so does the rule that an unreadable number ends the command.

The text in command.arguments is collected before the token is interpreted, and I keep that order. The header describes this member as the arguments as written, so "U NR True" has to report "NR True" and not "NR 1". An extended answer probably repeats this text to the client, and a client that compares it with what it sent should find its own spelling. A missing setting, as in "U NR", is still an error, because only "N" and "W" may be absent.

Tests should pin down the word, the number and the arguments for "U NR on", "U NR OFF", "S True VFOB" and "S false". They should also check that "S on F 7055000" leaves the frequency command on the line, since "F" must not be lost as it is today; without a VFO in between, however, the optional word takes "F", so the test has to name one, as in "S on VFOB F 7055000". On the other side, "F on", "L AF true" and "U NR only" should stay Unreadable, and "U NR 1" should give the same command as before.

@@ -12,8 +12,8 @@
 constexpr std::string_view Blanks = " \t";
 constexpr std::size_t LongestNumber = 40; // characters
 
-// Arguments: "n" is a number, "w" a word, "N" and "W" the same but optional, "*" the rest of the
-// line, ">" another command.
+// Arguments: "n" is a number, "w" a word, "N" and "W" the same but optional, "s" a switch, which is
+// a number or one of the SwitchWords, "*" the rest of the line, ">" another command.
 struct Word {
     char letter; // the short form; 0: none
     std::string_view name;
@@ -29,11 +29,11 @@
     Word{'v', "get_vfo", RigVerb::GetVfo},
     Word{'V', "set_vfo", RigVerb::SetVfo, "w"},
     Word{'s', "get_split_vfo", RigVerb::GetSplit},
-    Word{'S', "set_split_vfo", RigVerb::SetSplit, "nW"},
+    Word{'S', "set_split_vfo", RigVerb::SetSplit, "sW"},
     Word{'l', "get_level", RigVerb::GetLevel, "w"},
     Word{'L', "set_level", RigVerb::SetLevel, "wn"},
     Word{'u', "get_func", RigVerb::GetFunction, "w"},
-    Word{'U', "set_func", RigVerb::SetFunction, "wn"},
+    Word{'U', "set_func", RigVerb::SetFunction, "ws"},
     Word{'t', "get_ptt", RigVerb::NotAvailable},
     Word{'T', "set_ptt", RigVerb::NotAvailable, "w"},
     Word{'b', "send_morse", RigVerb::NotAvailable, "*"},
@@ -52,6 +52,29 @@
 constexpr Word Rises = {'\0', "AOS", RigVerb::StartRecording};
 constexpr Word Sets = {'\0', "LOS", RigVerb::StopRecording};
 
+// What people type and scripts print for a switch in place of 0 and 1.
+struct SwitchWord {
+    std::string_view name; // in small letters
+    double number;
+};
+
+constexpr std::array SwitchWords = {
+    SwitchWord{"off", 0.0},
+    SwitchWord{"on", 1.0},
+    SwitchWord{"false", 0.0},
+    SwitchWord{"true", 1.0},
+};
+
+// Changes ASCII letters only, whatever the locale.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the written word.
+bool IsSameWord(std::string_view written, std::string_view inSmallLetters) {
+    return std::ranges::equal(written, inSmallLetters, {}, SmallLetter);
+}
+
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -112,6 +135,34 @@
     return fits ? std::optional(Val(token)) : std::nullopt;
 }
 
+// The number that a switch word stands for, or the number that is written there itself.
+std::optional<double> SwitchPosition(std::string_view token) {
+    for (const SwitchWord& word : SwitchWords) {
+        if (IsSameWord(token, word.name)) {
+            return word.number;
+        }
+    }
+    return WholeNumber(token);
+}
+
+// Stores one argument as its kind requires. False: it can't be read.
+bool StoreArgument(RigCommand& command, char kind, std::string_view token) {
+    switch (kind) {
+    case 'n':
+    case 'N':
+        command.number = WholeNumber(token);
+        return command.number.has_value();
+    case 's':
+        command.number = SwitchPosition(token);
+        return command.number.has_value();
+    default:
+        if (command.word.empty()) {
+            command.word = token;
+        }
+        return true;
+    }
+}
+
 // False: an argument is missing or can't be read.
 bool TakeArguments(RigCommand& command, std::string_view wanted, std::string_view& line) {
     for (const char kind : wanted) {
@@ -120,13 +171,8 @@
             return kind == 'N' || kind == 'W';
         }
         command.arguments += (command.arguments.empty() ? "" : " ") + std::string(token);
-        if (kind == 'n' || kind == 'N') {
-            command.number = WholeNumber(token);
-            if (!command.number) {
-                return false;
-            }
-        } else if (command.word.empty()) {
-            command.word = token;
+        if (!StoreArgument(command, kind, token)) {
+            return false;
         }
     }
     return true;
